Several table tests pass even when the behaviour they are named for is broken. One condition on Bof can never fail, and the promised step forward again is missing. Failed reads of a file's commit version compare as equal, as if nothing had been written. A refused duplicate insert is judged by the record count and state, not by the stored record's values. Walks are judged by length, the delete loop only by the empty table it leaves, and bookmark validity only by a false answer. Make these checks fail when the behaviour is wrong, without dropping a check that means something today.

The weakness these places share is that the expectation is looser than the sentence it stands for. The clearest case is the walk that calls First, Next and Prior. It expects RecordId to be 1, and then expects `t.Bof() || F(t, "RecordId").AsInteger() == 1`. The second half of that condition repeats the line before it, so whenever the first expectation holds, the second holds too, whatever Bof answers. The comment also announces "and Next again", but no Next follows.

With records 1, 2 and 3, the present lines accept a table that answers Bof true after Prior lands on record 1, and equally one that answers false. The right answer is false: a Prior that finds a record is not at the beginning of file, and a backward walk that loops until Bof could never return record 1 otherwise. So I state Bof at each step: true after First, false on record 2, false again on record 1. I then take the promised Next and expect the rest of the walk to be 2, 3. The old condition can go, because the RecordId expectation beside it already says everything it said.

`CommitWatch::Version` has a quieter problem. It starts with `v = -1` and returns that value when the prepare or the step fails. The test then uses equality to show that a post wrote nothing. If the version before and the version after both fail to read, -1 equals -1 and the test reports that the file was left alone. An inequality check has the same trouble, since a good version followed by -1 looks like a commit.

I report the failure inside `Version` with ADD_FAILURE and the text from `sqlite3_errmsg`, and I still return -1. The alternative is an ASSERT_GE around every read in the test, but that is easy to forget at the next read, while the method knows exactly when a read went wrong. The message has to be taken before `sqlite3_finalize`, while the error is still that of the failed call. A successful read returns the same number as before.

Even with good reads, a run of equal versions only means something if the watch would still have noticed a commit. At the end of that test, after the post that sets Name to the value it already has, I therefore make one edit that really changes the name to "Anna" and expect the version to differ from `edited`. I read the name back through a freshly opened table, so the expectation rests on the stored record and not on the buffer of the table that wrote it.

The duplicate-key test ends with the browse state and a record count of 1. Suppose the refused insert of record 1 with head 11, name "b" and amount 2 had overwritten the stored record: the count would still be 1 and the present lines would pass. The new lines read the record and expect head 10, name "a" and amount 1, so an overwrite gives 11, "b" and 2 and fails. Since the test also claims that the insert is cancelled, I insert record 2 afterwards and expect the ids 1, 2, which shows that the table is usable again.

In the delete test, the loop from the first record on is followed only by a real count of 0. That says the table is empty, but not what the cursor showed on the way, nor whether the change event arrived for each delete. Records 1, 3 and 4 are left when the loop starts, so I collect the id before each Delete and expect exactly that list. The `delta` total is -1 after the single earlier delete, so three more deletes must bring it to -4. An event that stopped firing, or fired twice, after the first delete goes unnoticed today. I also expect RecordCount to be 0, next to the real count.

The look-up test walks the table to fill the read buffer before a miss, and compares only the number of ids with `lines.size()`. A walk that returns 1, 2, 2, 5 has four entries and passes, although record 3 is missing and record 2 is repeated. That is just the kind of fault a batch buffer can produce. I compare with the ids themselves: 1, 2, 3, 5 for the plain walk, which runs on key 0, and 2, 1, 3, 5 for the ranged walk on key 1, where "Anna" comes before "Örn" inside head 10.

I considered deriving the expected order from the `lines` map. That map is ordered by id, which suits key 0 only. For key 1 the test would need its own Icelandic comparison, a second copy of what it is meant to check, so literal lists are simpler and safer.

The bookmark test asks `BookmarkValid` only after the record is deleted, and expects false. The dataset base class answers false for every bookmark, so a table that lost its own override would pass. I ask the same question while record 2 is still there and expect true. I also keep a bookmark of the last record, and after the deletion I expect that one to be valid still and to lead to record 3, so a false answer has to belong to the deleted record alone.

There is one ordering point there. The new GotoBookmark to the last record comes before the EXPECT_THROW on the deleted one, because I do not want to rely on where a failed GotoBookmark leaves the table. The present check that the deleted record's bookmark raises `EzvInvalidBookmarkError` stays as it is.

None of this needs a new helper or include, since the id walks, the field accessor and the bookmark calls are already used in these tests. I expect the sharper checks to hold for the engine as it stands, because they follow from neighbouring expectations or from the dataset's ordinary rules. That still has to be confirmed by running the suite. A failure would be worth investigating as a real fault before anyone relaxes the expectation.

@@ -100,12 +100,18 @@
   EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 3}));
   t.Last();
   EXPECT_EQ(IdsToStart(t), (std::vector<int>{3, 2, 1}));
-  // Prior after First on a forward buffer, and Next again.
-  t.First();
+  // Prior after First on a forward buffer, and Next again. Bof holds after First; a Prior that
+  // finds a record does not set it, not even on the first record.
+  t.First();
+  EXPECT_TRUE(t.Bof());
   t.Next();
+  EXPECT_EQ(F(t, "RecordId").AsInteger(), 2);
+  EXPECT_FALSE(t.Bof());
   t.Prior();
   EXPECT_EQ(F(t, "RecordId").AsInteger(), 1);
-  EXPECT_TRUE(t.Bof() || F(t, "RecordId").AsInteger() == 1);
+  EXPECT_FALSE(t.Bof());
+  t.Next();
+  EXPECT_EQ(IdsToEnd(t), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TableTest, EmptyTableFirstGivesEof) {
@@ -128,11 +134,15 @@
   ~CommitWatch() { sqlite3_close(db_); }
   CommitWatch(const CommitWatch&) = delete;
   CommitWatch& operator=(const CommitWatch&) = delete;
+  // The version now. A read that fails is a failure of the test here: the -1 of two failed reads
+  // would compare as equal, the same as a file that nobody wrote to.
   int64_t Version() const {
     sqlite3_stmt* s = nullptr;
     int64_t v = -1;
     if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
       v = sqlite3_column_int64(s, 0);
+    else
+      ADD_FAILURE() << "data version not read: " << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return v;
   }
@@ -167,6 +177,15 @@
   F(t, "Name").SetAsString("Björn");
   t.Post();
   EXPECT_EQ(watch.Version(), edited);
+  // An edit that does change the record moves the version again: the watch still sees commits, and
+  // the table still writes after posts that had nothing to write.
+  t.Edit();
+  F(t, "Name").SetAsString("Anna");
+  t.Post();
+  EXPECT_NE(watch.Version(), edited);
+  TzvTable& again = OpenTable();
+  again.First();
+  EXPECT_EQ(F(again, "Name").AsString(), "Anna");
 }
 
 TEST_F(TableTest, DuplicateKeyInsertRaisesWithTablePrefixAndCancels) {
@@ -182,6 +201,16 @@
   }
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.RecordCount(), 1);
+  // The stored record keeps its own values, and the table takes the next insert.
+  t.First();
+  EXPECT_EQ(F(t, "RecordId").AsInteger(), 1);
+  EXPECT_EQ(F(t, "HeadId").AsInteger(), 10);
+  EXPECT_EQ(F(t, "Name").AsString(), "a");
+  EXPECT_EQ(F(t, "Amount").AsFloat(), 1);
+  AddLine(t, 2, 11, "b", 2);
+  EXPECT_EQ(t.RecordCount(), 2);
+  t.First();
+  EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TableTest, DeleteThenNextAndCounts) {
@@ -198,9 +227,16 @@
   EXPECT_EQ(F(t, "RecordId").AsInteger(), 3);
   t.Next();
   EXPECT_EQ(F(t, "RecordId").AsInteger(), 4);
-  // Deleting every record from the first on.
-  t.First();
-  while (!t.Eof()) t.Delete();
+  // Deleting every record from the first on: each one is met once, in order, and told once.
+  t.First();
+  std::vector<int> deleted;
+  while (!t.Eof()) {
+    deleted.push_back(F(t, "RecordId").AsInteger());
+    t.Delete();
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(delta, -4);
+  EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(t.GetRealRecordCount(), 0);
 }
 
@@ -289,15 +325,16 @@
       const Step& step = c.steps[i];
       SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.what);
       t.SetIndexNumber(step.key);
-      if (std::string(step.what) == "walk") {
+      // The ids themselves, not their number: a record read twice could hide one passed over.
+      if (std::string(step.what) == "walk") {  // on key 0: by RecordId
         t.First();
-        EXPECT_EQ(IdsToEnd(t).size(), lines.size());
+        EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 3, 5}));
         continue;
       }
-      if (std::string(step.what) == "ranged walk") {
+      if (std::string(step.what) == "ranged walk") {  // on key 1: by HeadId, then Name
         t.SetRange(V{10}, V{20});
         t.First();
-        EXPECT_EQ(IdsToEnd(t).size(), lines.size());
+        EXPECT_EQ(IdsToEnd(t), (std::vector<int>{2, 1, 3, 5}));
         t.CancelRange();
         continue;
       }
@@ -426,6 +463,9 @@
   TBookmark b = t.GetBookmark();
   ASSERT_EQ(b.size(), 4u);
   t.Last();
+  const TBookmark last = t.GetBookmark();
+  EXPECT_TRUE(t.BookmarkValid(b));
+  EXPECT_TRUE(t.BookmarkValid(last));
   t.GotoBookmark(b);
   EXPECT_EQ(F(t, "RecordId").AsInteger(), 2);
   EXPECT_EQ(t.CompareBookmarks(zvBookmarkToTBookmark({100}), zvBookmarkToTBookmark({40})), 60);
@@ -435,6 +475,10 @@
   other.Delete();
   t.Last();
   EXPECT_FALSE(t.BookmarkValid(b));
+  // Only the deleted record's bookmark is lost; the last record's still leads to it.
+  EXPECT_TRUE(t.BookmarkValid(last));
+  t.GotoBookmark(last);
+  EXPECT_EQ(F(t, "RecordId").AsInteger(), 3);
   EXPECT_THROW(t.GotoBookmark(b), EzvInvalidBookmarkError);
 }
 
